In the screens tests, the three that run a single question or pager over a busy line each repeat the same procedure. They make the line busy, run the screen, check that the caller got exactly three writes, and rebuild the caller's screen. The rule they share, that a held screen is drawn once between its opening and the door's closing, is restated by hand each time. Please have it stated and checked in one place, so that each test shows only its keys and its expected result. Every existing check must stay, and a failure must still stop the test and point to it.

Three tests follow one recipe: a prompt on a line busy for 450 ms, a prompt on a line that stays busy for an hour, and the pager on a line busy for 450 ms. Each calls d.busy, scripts keys with d.out.Then, calls testsupport::RunScreen on d.app, asserts that d.out.Writes().size() is 3, and reads the screen through d.shown(). What differs is how long the line is busy, the keys, the screen under test and the final expectations.

The number 3 is the real subject of these tests. It stands for the screen as it opened, one frame with the latest state, and the door's closing. Two of the tests explain it in comments with different wording, and the never-draining one gives the bare number. A reader has to work out that all three state the same rule, and a change to that rule would have to be made three times. That is why I want the rule, its explanation and its assertion together.

Door is the natural home, because it already owns the app, the scripted stream, busy and shown. I give it runOverBusyLine, which takes the busy time and the screen, and which performs the steps from making the line busy to rebuilding the caller's screen. It leaves what the screen closed with in closed and the rebuilt screen in seen. Making the line busy inside the method also means its name cannot be untrue: nobody can call it and forget the backlog.

The method returns void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. Returning the outcome would force me to weaken them to EXPECT or to write the failure handling by hand. The cost is that a fatal failure inside a helper leaves only the helper, so a test that carried on could dereference a null seen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the test as well as the line inside the method.

I considered having shown return a reference, which would save the pair of lines that hold the pointer and then dereference it. That would shorten the reading of the screen but leave the run and the count of 3 repeated, and it would probably reach tests that have nothing to do with a busy line. I leave shown as it is and keep its result in seen, so the VtScreen lives as long as the Door and the references taken from it stay valid.

Take the first prompt test. The keys a, b and c arrive at 100, 200 and 300 ms, and Enter arrives one second after c. Today got->text is "abc", there are three writes, and shown feeds the first two of them to the emulator, so row 24 begins with "Keyword (name/desc): abc". With the method, closed.text is "abc", the same count is asserted, and seen is built from the same two writes. If the hold broke and each letter drew its own frame, there would be five writes. The present assertion fails on that, and so does the one in the method, which also ends the test through the wrapper.

Some details need care. Calling busy after the keys are scripted changes nothing, because scripting only queues bytes and script time moves when they are read. The question test requires ok as well as an outcome, while the other two require only an outcome. The method therefore asserts the outcome alone, and the question test keeps its own fatal check on closed.ok. The one shift is in order: the write count is now checked before ok and the text, which matters only for which failure is printed first.

The one-hour wait becomes 1h, which is the same duration and fits the chrono literals used around it. Passing the screen on needs std::move, so I include <utility> directly. No new test case is needed, since the behaviour under test does not change. What must stay pinned is the count of three writes, the typed text, the cursor checks, and the pager landing on "line 67" after its held keys, and each of those expectations remains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/entries.h"
 #include "support/screenrun.h"
@@ -55,6 +56,21 @@
     auto s = std::make_unique<VtScreen>(height, width);
     for (size_t i = 0; i + 1 < out.Writes().size(); ++i) s->Feed(out.Writes()[i]);
     return s;
+  }
+  // What the screen of runOverBusyLine closed with, and the caller's screen
+  // as it stood before the door closed.
+  Outcome closed;
+  std::unique_ptr<VtScreen> seen;
+  // Runs screen alone over a line that is busy until busyFor has passed. The
+  // caller is sent the screen as it opened, then one frame of its latest
+  // state, then the door's closing.
+  void runOverBusyLine(sys::Duration busyFor, std::unique_ptr<Screen> screen) {
+    busy(busyFor);
+    auto got = testsupport::RunScreen(app, std::move(screen));
+    ASSERT_TRUE(got);
+    closed = *got;
+    ASSERT_EQ(out.Writes().size(), 3u);
+    seen = shown();
   }
 };
 
@@ -103,16 +119,11 @@
 // is drawn once, with everything typed, when the line has drained.
 TEST(Screens, APromptWaitsForABusyLine) {
   Door d;
-  d.busy(450ms);
   d.out.Then("a", 100ms).Then("b", 100ms).Then("c", 100ms).Then("\r", 1s);
-  auto got = testsupport::RunScreen(d.app, NewQuestion("Keyword (name/desc): "));
-  ASSERT_TRUE(got && got->ok);
-  EXPECT_EQ(got->text, "abc");
-  // The question as it opened, then one frame with everything typed, then
-  // the door's closing.
-  ASSERT_EQ(d.out.Writes().size(), 3u);
-  auto shown = d.shown();
-  const VtScreen& s = *shown;
+  ASSERT_NO_FATAL_FAILURE(d.runOverBusyLine(450ms, NewQuestion("Keyword (name/desc): ")));
+  ASSERT_TRUE(d.closed.ok);
+  EXPECT_EQ(d.closed.text, "abc");
+  const VtScreen& s = *d.seen;
   EXPECT_EQ(s.Text(24, 1, 24), "Keyword (name/desc): abc");
   EXPECT_EQ(s.CursorCol(), 25);
   EXPECT_TRUE(s.CursorVisible());
@@ -121,25 +132,19 @@
 // A line that never drains still gets the prompt, after the longest hold.
 TEST(Screens, ALineThatNeverDrainsStillGetsThePrompt) {
   Door d;
-  d.busy(std::chrono::hours(1));
   d.out.Then("x", 3s).Then("\r", 3s);
-  ASSERT_TRUE(testsupport::RunScreen(d.app, NewQuestion("Keyword (name/desc): ")));
-  ASSERT_EQ(d.out.Writes().size(), 3u);
-  EXPECT_TRUE(d.shown()->Row(24).starts_with("Keyword (name/desc): x "));
+  ASSERT_NO_FATAL_FAILURE(d.runOverBusyLine(1h, NewQuestion("Keyword (name/desc): ")));
+  EXPECT_TRUE(d.seen->Row(24).starts_with("Keyword (name/desc): x "));
 }
 
 // PgDn held in the pager over a busy line: one page, the last.
 TEST(Screens, ThePagerWaitsForABusyLine) {
   Door d;
-  d.busy(450ms);
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
   d.out.Then("\x1b[6~", 100ms).Then("\x1b[6~", 100ms).Then("\x1b[6~", 100ms).Then("q", 1s);
-  ASSERT_TRUE(testsupport::RunScreen(d.app, NewPager("BIG.TXT", text, nullptr)));
-  // The first page as it opened, the last one, the closing.
-  ASSERT_EQ(d.out.Writes().size(), 3u);
-  auto shown = d.shown();
-  const VtScreen& s = *shown;
+  ASSERT_NO_FATAL_FAILURE(d.runOverBusyLine(450ms, NewPager("BIG.TXT", text, nullptr)));
+  const VtScreen& s = *d.seen;
   EXPECT_EQ(s.Text(2, 1, 7), "line 67");
   EXPECT_TRUE(s.Row(24).starts_with(" Pg 4/5 ")) << s.Row(24);
 }
